When insertRows moves cells down, the notes and threaded comments attached to those cells stay behind. A note on B5 is still filed under B5 after two rows go in before row 5, so it explains the wrong cell in the finished report. Notes and threaded comments should follow their cells, and the box that shows a note should move along without being stretched. Notes above the insertion point should stay where they are. A template whose note boxes cannot be parsed must still accept inserted rows, with its notes left as they are today.

insertRows promises that everything below the insertion point moves down. For content outside the sheet part, it collects the sheet's relationships into linked, as pairs of type and part, and then goes through them. That loop knows two types, "table" and "drawing". Any other type falls through both tests without effect, and the relationships for notes and threaded comments are among those.

A note is stored in two places. Its text sits in a comments part, in a comment element whose ref attribute names the cell. Its box sits in a legacy VML drawing, in a ClientData element with a Row element that counts from 0 and an Anchor element that gives the position of the box. Threaded comments add a third place: a part of their own, where each threadedComment also has a ref.

Take a note on B5 and an insertion with at = 5 and count = 2. The cell becomes B7. Under the present lines the comment keeps ref="B5", the Row text stays 4, and an Anchor of "2, 15, 3, 2, 4, 31, 7, 9" is untouched. B5 is now one of the new rows, so the note hangs on a freshly inserted cell while the value it explains is two rows lower. Form301f inserts rows below a configurable row and then saves, so a laboratory that annotates the lower part of its template would get this in a real report.

With the change, the same input gives ref="B7", Row 6 and the Anchor "2, 15, 5, 2, 4, 31, 9, 9". Only the third and seventh numbers of the Anchor differ, because they are the top and bottom rows; the others are columns and offsets within a cell. I keep the other fields exactly as they stand, including the blanks after the commas, so that a reader sees the layout it expects.

The existing rule for drawings tests the start and the end of an anchor separately, and therefore stretches a picture that lies across the insertion point. That rule is wrong for notes. The box above begins at row index 3, which is above the first moving index 4, and ends at index 7. Tested separately, its top would stay and its bottom would go to 9, so every such insertion would make the box taller. A note belongs to one cell, so the cell decides: when Row moves, both corners move by count, and when Row stays, the whole box stays.

This also settles the note just above the insertion point. A note on B4 has Row 3, which is less than at - 1, so neither its Row nor its Anchor changes, even if the box reaches down over the new rows. Its ref goes through ShiftRefList, which is declared to move only rows at or below at, so B4 stays B4 and the text and box agree.

The test "is this 0-based index at or below the insertion point, and if so add count" already stands twice in the drawing branch, once for fromRow and once for toRow. The Row of a note needs it a third time, so I move it into one helper, shiftRowIndex, and let the drawing branch use it as well. The helper does nothing for a missing element, which covers an anchor without an end marker just as the present test on toRow does. It returns whether the row moved, and that is exactly what the note code needs to decide about the box.

The legacy drawing can also hold form controls, which use ClientData too. These are not tied to a cell through a note, so I look at ObjectType and handle "Note" only. Controls keep their present behaviour, and moving them would be a separate question with its own rules.

A sheet can have two VML drawings with the same relationship type: one for notes and one for pictures in headers and footers. Choosing by type alone would be imprecise, and a damaged header picture could then keep the notes from moving. The sheet names the right drawing in its legacyDrawing element, so I read the id there and compare it with each relationship's Id while linked is being filled. An empty id never matches anything.

The awkward part is that VML in the field is not always well-formed XML; an unclosed line break inside a box is a typical case. doc probably throws a TXlsxError for such a part, since that is how it should report a damaged one. The present code never opens this drawing in insertRows, so a template like that takes inserted rows without complaint, and this has to remain so. I therefore catch the error at this one spot and go on.

In that case moving the texts alone would be worse than moving nothing. A reader pairs text and box by cell, and a text on B7 with a box for B5 may be shown wrongly or reported as damage. So the drawing is handled before the loop over linked, and a flag records whether the notes may move. If the drawing cannot be parsed, the comments and threaded comments keep their ref as well, which is today's result. A sheet without such a drawing leaves the flag set, and its comment parts are still shifted.

I considered rewriting the VML as text, which would also cope with malformed markup. It would mean searching for tags by spelling, with whatever prefix they carry, and keeping that text in step with a tree that partText may already have built for the same part. Working on the tree is consistent with how tables and drawings are treated here, and the fallback covers the rare broken file. The comments part gets no such fallback: it has to be proper XML for a spreadsheet to open it, so a damaged one raises an error, just as a damaged table part does. That is a change a caller could notice, but only with a workbook that is already broken.

A test should use a sheet with notes on B4 and B5, insert two rows before row 5, and check through partText that the first note is unchanged in both parts while the second has ref B7, Row 6 and the shifted Anchor. A threaded comment on B5 should get the same ref as its note. A second template with an unclosed tag in its VML should accept the insertion and keep the ref values. It is also worth repeating the picture case, with a start at index 3 and an end at index 7, to show that drawings still stretch to 9.

The comment at the head of the source and the one above the relationship code describe what insertRows carries along, so both need to mention notes. reports/README.md is where the limits of row insertion are described; whether it lists notes among them still has to be checked separately.

@@ -3,7 +3,8 @@
  * workbook. The constructor reads every zip entry and lists the sheets; doc then parses a part on
  * first use and keeps the tree, and only parsed parts are written from their tree again. Cells in
  * rows the tree already has are edited there, while cells in other rows are buffered in m_newRows
- * and merged as text by sheetText. insertRows renumbers both stores and the references to them.
+ * and merged as text by sheetText. insertRows renumbers both stores and the references to them,
+ * and moves the notes and threaded comments of the cells along with them.
  * saveAs calls prepareSave before it collects the parts, because that step changes trees and may
  * drop an entry.
  */
@@ -73,6 +74,54 @@
         if ((colon == std::string_view::npos ? s : s.substr(colon + 1)) == local) return a;
     }
     return {};
+}
+
+// Moves a row that an element holds as its text, counted from 0: index at - 1 is the first one
+// that moves. Tells whether it moved; a missing element does not.
+bool shiftRowIndex(pugi::xml_node n, const TRowInsert& ins) {
+    if (!n) return false;
+    const int index = n.text().as_int();
+    if (index < ins.at - 1) return false;
+    n.text().set(index + ins.count);
+    return true;
+}
+
+// Moves the anchor of a note's box down by count rows. The anchor is a list of eight numbers:
+// column, offset, row and offset of the upper left corner, then the same of the lower right one.
+std::string shiftNoteAnchor(std::string_view anchor, int count) {
+    std::string out;
+    int field = 0;
+    for (size_t from = 0; from <= anchor.size(); ++field) {
+        // The last field has no comma behind it and reaches to the end of the text.
+        const size_t to = std::min(anchor.find(',', from), anchor.size());
+        const std::string_view part = anchor.substr(from, to - from);
+        if (field > 0) out += ',';
+        const size_t digits = part.find_first_not_of(" \t\r\n");
+        int row = 0;
+        // Fields 2 and 6 are the rows. Everything else, and a row that is no number, is copied as
+        // it stands.
+        if ((field == 2 || field == 6) && digits != std::string_view::npos &&
+            std::from_chars(part.data() + digits, part.data() + part.size(), row).ec == std::errc()) {
+            out.append(part.substr(0, digits));
+            out += std::to_string(row + count);
+        } else {
+            out.append(part);
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+// Moves the boxes of all notes whose cells move. The cell decides for the whole box, so a box that
+// lies across the insertion point keeps its height, unlike a picture.
+void shiftNoteBoxes(pugi::xml_node drawing, const TRowInsert& ins) {
+    forEachElement(drawing, "ClientData", [&](pugi::xml_node data) {
+        // The same drawing may hold form controls, which are not tied to a cell by a note.
+        if (std::string_view(data.attribute("ObjectType").value()) != "Note") return;
+        if (!shiftRowIndex(child(data, "Row"), ins)) return;
+        if (auto anchor = child(data, "Anchor"))
+            anchor.text().set(shiftNoteAnchor(anchor.text().get(), ins.count).c_str());
+    });
 }
 
 std::string dirOf(const std::string& part) {
@@ -674,11 +723,15 @@
             if (brk.attribute("id").as_int() >= at) brk.attribute("id").set_value(brk.attribute("id").as_int() + count);
     });
 
-    // Table objects and drawing anchors of the sheet, found through its relationships.
+    // Table objects, drawing anchors and cell notes of the sheet, found through its relationships.
     const std::string sheetPart = m_sheets[static_cast<size_t>(sheet)].part;
     const std::string sheetRels = relsOf(sheetPart);
     if (std::any_of(m_entries.begin(), m_entries.end(), [&](auto& e) { return e.first == sheetRels; })) {
         std::vector<std::pair<std::string, std::string>> linked; // type, part
+        // The sheet names the drawing with the boxes of its notes by relationship id. The type
+        // would not do, as pictures in headers and footers come in a drawing of the same type.
+        const std::string notesId = attrLocal(child(root, "legacyDrawing"), "id").value();
+        std::string notesDrawing; // its part; empty when the sheet has none
         for (auto rel : doc(sheetRels).document_element().children()) {
             // External targets are addresses outside the package, not parts that could be opened.
             if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
@@ -688,10 +741,21 @@
             // tell the kinds apart.
             linked.emplace_back(std::string(type.substr(slash == std::string_view::npos ? 0 : slash + 1)),
                                 resolveTarget(dirOf(sheetPart), rel.attribute("Target").value()));
+            if (!notesId.empty() && notesId == rel.attribute("Id").value()) notesDrawing = linked.back().second;
         }
         auto exists = [&](const std::string& part) {
             return std::any_of(m_entries.begin(), m_entries.end(), [&](auto& e) { return e.first == part; });
         };
+        // This old kind of drawing is not always well-formed XML. Text and box of a note are
+        // matched by their cell, so if the boxes cannot be moved, the texts stay as well.
+        bool moveNotes = true;
+        if (exists(notesDrawing)) {
+            try {
+                shiftNoteBoxes(doc(notesDrawing).document_element(), ins);
+            } catch (const TXlsxError&) {
+                moveNotes = false;
+            }
+        }
         for (auto& [type, part] : linked) {
             if (!exists(part)) continue;
             if (type == "table") {
@@ -700,6 +764,12 @@
                 // have to move with the cells.
                 shiftAttr(table, "ref");
                 forEachElement(table, "autoFilter", [&](pugi::xml_node n) { shiftAttr(n, "ref"); });
+            } else if (type == "comments" || type == "threadedComment") {
+                if (!moveNotes) continue;
+                // A threaded comment states its cell in a part of its own, besides the plain note
+                // kept for older readers, so both kinds of part are shifted.
+                const char* local = type == "comments" ? "comment" : "threadedComment";
+                forEachElement(doc(part).document_element(), local, [&](pugi::xml_node n) { shiftAttr(n, "ref"); });
             } else if (type == "drawing") {
                 // Anchors count rows from 0: row index at - 1 is the first one that moves.
                 forEachElement(doc(part).document_element(), "from", [&](pugi::xml_node from) {
@@ -707,12 +777,10 @@
                     // has none, and then only its start moves.
                     auto to = from.next_sibling();
                     while (to && localName(to) != "to") to = to.next_sibling();
-                    auto fromRow = child(from, "row");
-                    auto toRow = to ? child(to, "row") : pugi::xml_node();
                     // With at = 5, a start at index 4 moves and one at index 3 stays. The end is
                     // tested on its own, so a drawing across the insertion point is stretched.
-                    if (fromRow && fromRow.text().as_int() >= at - 1) fromRow.text().set(fromRow.text().as_int() + count);
-                    if (toRow && toRow.text().as_int() >= at - 1) toRow.text().set(toRow.text().as_int() + count);
+                    shiftRowIndex(child(from, "row"), ins);
+                    shiftRowIndex(child(to, "row"), ins);
                 });
             }
         }
